The fnVeInter tests check only part of what a call writes. When nothing is hit, the table looks at bx1 but not at by1, bx2 or by2, and for a crossing it does not look at the end points. Each pair is tried in one order, and no hit lies beyond A's first segment. A fault in those places would go unnoticed. Please cover the end points for crossings and misses, both orders of each pair in the table, more rounding and touching cases, a hit further along both outlines, and more single-point outlines. fnVeInter itself stays as it is.

fnVeInter returns a result code and writes seven outputs, and the intersect helper gathers the code and the outputs in a hit. The fields of that struct start at UNTOUCHED, so a test can see whether an output was written. The present checks use this for bx1 alone. The comment in the table's loop says that only segment and point are written without a hit, which is a statement about four end-point outputs, yet one of them stands for the rest.

A small example shows what that lets through. Suppose fnVeInter set by2 to 0 on a miss. The "parallel apart" pair has a horizontal A at y = 0 and a horizontal B at y = 1, and the loop expects result 0, point (0, 0), segment -1 and an untouched bx1. All of that would still hold, so the test would pass. With the full check, by2 is 0 where -99 is expected, and the case fails.

Crossings have the opposite gap. For result 1 the table compares the code, the point and the segment, but not the end points of the segment that was hit. In the test about the winning segment, the second call checks bx1 and by1 but not bx2 and by2, and the first call checks no end point. A mix-up between the two ends of a segment could slip through there.

I want two helpers beside intersect. One compares the four end-point outputs with a given segment of the outline that was passed as B. The other holds the whole description of a miss: result 0, segment -1, point (0, 0) and four outputs left alone. More checks written out after every call would also work, but that repetition is probably how the single bx1 check came to stand for four. With one definition of a miss, every test that expects one asks for the same things.

The order of the outlines matters more than it seems. Take "missing each other": A runs from (0, 0) to (4, 4) and B from (6, 0) to (10, 10). A usual way to test two segments is to ask whether each one's ends lie on different sides of the other's line. Both ends of A lie on the same side of B's line, so that half alone rejects the pair. A function that forgot the other half, B's ends against A's line, would still answer 0 today.

Passed the other way round, the same pair catches that mistake. Now A runs from (6, 0) to (10, 10) and B from (0, 0) to (4, 4). The end (10, 10) lies on B's line y = x, so the half about A's ends does not reject the pair, and only the check of B's ends does. The faulty function would report the point (10, 10), while the right answer is still a miss. Running each table entry in both orders gives this without a second table.

Swapping is safe for the expectations in the table. Whether two segments cross, lie on one line or miss does not depend on which is called A, and neither does the rounded point. Each outline in the table has two points, so any hit is on segment 0 in both orders. The end points do depend on the order, since they belong to B. The loop therefore has to compare them with whichever outline was passed second.

I leave the end points unchecked for result 2. The comment in the loop says that segments on one line report segment 0 while their point stays (0, 0), but it does not say what the end-point outputs hold. Pinning a guess there would be worse than saying nothing, so the comparison applies to result 1, and the present checks for result 2 stay and run in both orders.

A few new entries fill out the table. An end that touches the middle of the other segment, B rising from (4, 0), must count as a crossing at (4, 0). A pair that meets at (0.5, -0.5) must give (1, -1), which shows that each coordinate rounds by its own sign. The line y = x meets y = 3 - 2x/3 at 1.8, which must give 2, where the present neighbour at 1.2 gives 1. For the misses, A from (0, 0) to (4, 4) stops short of the point (5, 5), where its line would meet B.

The hit further along both outlines needs a careful shape. Two segments on one line could bring result 2 into play before the crossing is reached, and nothing here says how that would be resolved. I use stairs with no such pair: A's first two segments miss B entirely, and its third runs along y = 15 to x = 35 and meets B's segment 2 at (30, 15). The end points must then be (30, 10) and (30, 20). If A stops at x = 25 instead, the answer must be a full miss, which also shows that long outlines reach the end of the search cleanly.

The test of outlines with fewer than two points has an uneven spot too. Its second call, where B is the single point, checks the result and the segment but not the point or the end points, and that point (5, 0) is not even on A. I keep both calls as entries of a small table, and add B as a point lying on A and both outlines as the same point. Each goes through the full description of a miss. I do not try an outline with no points, because an empty vector may hand the library a null pointer, and that is a different question.

Failure messages have to stay useful, because the checks now sit inside helpers and a line number there would not tell which case failed. SCOPED_TRACE with the case's what text keeps the label that the present checks stream by hand, and a second trace in the swapped loop names the order. No expected value from the present checks changes, so a library that passes today and behaves as the comments say should pass the wider checks as well.

@@ -36,6 +36,26 @@
     return h;
 }
 
+// Checks that the end points are those of the given segment of b, in b's own order.
+void expect_end_points(const hit& h, const outline& b, std::size_t segment) {
+    EXPECT_EQ(h.bx1, b.x[segment]);
+    EXPECT_EQ(h.by1, b.y[segment]);
+    EXPECT_EQ(h.bx2, b.x[segment + 1]);
+    EXPECT_EQ(h.by2, b.y[segment + 1]);
+}
+
+// Checks everything a call without a hit leaves: only segment and point are written.
+void expect_miss(const hit& h) {
+    EXPECT_EQ(h.result, 0);
+    EXPECT_EQ(h.segment, -1);
+    EXPECT_EQ(h.ix, 0);
+    EXPECT_EQ(h.iy, 0);
+    EXPECT_EQ(h.bx1, UNTOUCHED);
+    EXPECT_EQ(h.by1, UNTOUCHED);
+    EXPECT_EQ(h.bx2, UNTOUCHED);
+    EXPECT_EQ(h.by2, UNTOUCHED);
+}
+
 } // namespace
 
 TEST(velrout2_inter, crossing_segments_give_the_point_and_the_hit_segment_of_b) {
@@ -50,6 +70,20 @@
     EXPECT_EQ(h.by2, 0);
 }
 
+TEST(velrout2_inter, a_hit_further_along_both_outlines) {
+    // B is a stair up to the right. A's first two segments miss it, and its third runs along y = 15
+    // to B's segment 2, the step at x = 30.
+    const outline b{{20, 20, 30, 30, 40}, {0, 10, 10, 20, 20}};
+    const hit h = intersect({{0, 10, 10, 35}, {30, 30, 15, 15}}, b);
+    EXPECT_EQ(h.result, 1);
+    EXPECT_EQ(h.ix, 30);
+    EXPECT_EQ(h.iy, 15);
+    EXPECT_EQ(h.segment, 2);
+    expect_end_points(h, b, 2);
+    // Ending at x = 25, A passes above the first step and stops before the second.
+    expect_miss(intersect({{0, 10, 10, 25}, {30, 30, 15, 15}}, b));
+}
+
 TEST(velrout2_inter, results_and_rounded_points) {
     struct {
         const char* what;
@@ -62,21 +96,35 @@
         {"half rounds away from zero", {{0, 1}, {0, 1}}, {{0, 1}, {1, 0}}, 1, 1, 1},
         {"negative half rounds away from zero", {{0, -1}, {0, -1}}, {{0, -1}, {-1, 0}}, 1, -1, -1},
         {"nearest whole point", {{0, 3}, {0, 3}}, {{0, 3}, {2, 0}}, 1, 1, 1},
+        {"nearest whole point above", {{0, 3}, {0, 3}}, {{0, 3}, {3, 1}}, 1, 2, 2},
+        {"halves of both signs", {{0, 1}, {0, -1}}, {{0, 1}, {-1, 0}}, 1, 1, -1},
+        {"end point on the middle", {{0, 10}, {0, 0}}, {{4, 4}, {0, 7}}, 1, 4, 0},
         {"overlapping on one line", {{0, 10}, {0, 0}}, {{5, 15}, {0, 0}}, 2, 0, 0},
         {"apart on one line", {{0, 1}, {0, 0}}, {{5, 6}, {0, 0}}, 2, 0, 0},
         {"parallel apart", {{0, 10}, {0, 0}}, {{0, 10}, {1, 1}}, 0, 0, 0},
         {"missing each other", {{0, 4}, {0, 4}}, {{6, 10}, {0, 10}}, 0, 0, 0},
+        {"stopping short of the crossing", {{0, 4}, {0, 4}}, {{0, 10}, {10, 0}}, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const hit h = intersect(c.a, c.b);
-        EXPECT_EQ(h.result, c.result) << c.what;
-        EXPECT_EQ(h.ix, c.ix) << c.what;
-        EXPECT_EQ(h.iy, c.iy) << c.what;
-        // Segments on one line still report segment 0 although their point stays (0, 0); only a
-        // miss gives -1.
-        EXPECT_EQ(h.segment, c.result == 0 ? -1 : 0) << c.what;
-        if (c.result == 0) { // only segment and point are written without a hit
-            EXPECT_EQ(h.bx1, UNTOUCHED) << c.what;
+        SCOPED_TRACE(c.what);
+        // Result and point do not depend on which outline is A, so each pair runs both ways round.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "outlines swapped" : "outlines as listed");
+            const outline& b = swapped ? c.a : c.b;
+            const hit h = intersect(swapped ? c.b : c.a, b);
+            if (c.result == 0) {
+                expect_miss(h);
+                continue;
+            }
+            EXPECT_EQ(h.result, c.result);
+            EXPECT_EQ(h.ix, c.ix);
+            EXPECT_EQ(h.iy, c.iy);
+            // Segments on one line still report segment 0 although their point stays (0, 0); only a
+            // miss gives -1.
+            EXPECT_EQ(h.segment, 0);
+            if (c.result == 1) {
+                expect_end_points(h, b, 0);
+            }
         }
     }
 }
@@ -91,6 +139,8 @@
     EXPECT_EQ(h.result, 1);
     EXPECT_EQ(h.segment, 0);
     EXPECT_EQ(h.ix, 15);
+    EXPECT_EQ(h.iy, 5);
+    expect_end_points(h, b, 0);
     // A's segment 0 meets only B's segment 2, A's segment 1 meets B's segment 0: A's order decides.
     h = intersect({{0, 8, 20}, {5, 5, 6}}, b);
     EXPECT_EQ(h.segment, 2);
@@ -98,18 +148,24 @@
     // Segment 2 starts at B's third point, (5, 10), so the end points follow B's own order.
     EXPECT_EQ(h.bx1, 5);
     EXPECT_EQ(h.by1, 10);
+    EXPECT_EQ(h.bx2, 5);
+    EXPECT_EQ(h.by2, 0);
 }
 
 TEST(velrout2_inter, outlines_of_fewer_than_two_points_never_cross) {
     // The single point (5, 5) lies on B's line y = 5, yet without a second point there is no
     // segment to test.
-    hit h = intersect({{5}, {5}}, {{0, 10}, {5, 5}});
-    EXPECT_EQ(h.result, 0);
-    EXPECT_EQ(h.segment, -1);
-    EXPECT_EQ(h.ix, 0);
-    EXPECT_EQ(h.iy, 0);
-    EXPECT_EQ(h.bx1, UNTOUCHED);
-    h = intersect({{0, 10}, {5, 5}}, {{5}, {0}});
-    EXPECT_EQ(h.result, 0);
-    EXPECT_EQ(h.segment, -1);
+    struct {
+        const char* what;
+        outline a, b;
+    } cases[] = {
+        {"A is a point on B", {{5}, {5}}, {{0, 10}, {5, 5}}},
+        {"B is a point off A", {{0, 10}, {5, 5}}, {{5}, {0}}},
+        {"B is a point on A", {{0, 10}, {5, 5}}, {{5}, {5}}},
+        {"both are the same point", {{5}, {5}}, {{5}, {5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_miss(intersect(c.a, c.b));
+    }
 }
